The 32-bit scalar UTF-8 to UCS-2 kernel handles whole words only for pure ASCII. Runs of two-byte sequences, runs of three-byte sequences, and the ASCII bytes just before a non-ASCII byte all go one character per step, with a fresh word load and the same tests each time. Text in Cyrillic, Greek or Chinese therefore pays full dispatch cost per character on CPUs without a vector kernel. Make the fast loop take such runs several characters at a time. Units, returned count, `*consumed` and the elements written must stay exactly as they are for every input.

The fast loop `decode_zone_u32` loads one 32-bit word at `p` and decides from its low bytes what to take. Whole ASCII words go through `widen_ascii_u32`, which writes four units from one word. Everything else moves by one character: a three-byte sequence writes one unit and advances by three, a two-byte sequence writes one unit and advances by two. Even an ASCII byte that shares its word with a non-ASCII byte is taken alone.

The cost is in repeated work, not in wrong results. In a Cyrillic word each letter is two bytes, so a loaded word often holds two complete letters, and the loop uses only half of it. The next step loads that other half again and repeats the ASCII test and the three-byte test before it reaches the two-byte branch. Chinese text has the same problem with the three-byte branch, where one byte of every loaded word is dropped.

This kernel serves the CPUs that have no vector kernel, and the vector code also calls `scalar::utf8_to_ucs2`, both on windows of its input and on what remains of it, reading back a taken count. So whatever I do must keep the unit count and the consumed count exact. The group's contract goes further and requires the same written elements from each kernel, which rules out writing a full block of units and then advancing past only some of them.

For two-byte sequences the natural block is one word. Two sequences fill it exactly, and their units fit into the two 16-bit lanes of one result word. The test for one sequence, the mask `0xC0E0` against `0x80C0`, simply repeats in the upper half. The arithmetic repeats too: five payload bits of the lead shifted left by six stay below bit 11 of their lane, so nothing spills into the neighbour.

Take the bytes D0 BF D1 80, which load as `0x80D1BFD0`. Today the first step writes `0x043F` and advances by two, and a second step loads a new word to write `0x0440`. With the pair test, masking by `0xC0E0C0E0` gives `0x80C080C0`, so both are accepted at once. The lead payloads shifted into place give `0x04400400`, the continuation payloads give `0x0000003F`, and their or is `0x0440043F`. Stored with the low byte first, that is `0x043F` followed by `0x0440`, the same two units in the same order.

For three-byte sequences one word is the wrong size, but twelve bytes hold exactly four sequences and exactly three words. The lead bytes then sit at offsets 0, 3, 6 and 9, so each of the three words needs its own mask and expected value. Once the block is accepted, `three_byte_unit` still does the decoding. It looks only at the low three bytes of its argument, so I only have to shift the pieces of neighbouring words together and need not clear the top byte.

The joins are where a slip is easy, so I check one by hand. A block starting E4 B8 AD E6 96 87 has `0xE6` as the top byte of the first word, while 96 87 are the low bytes of the second. Joining the first word shifted right by 24 with the second shifted left by 8 puts E6, 96, 87 in the low three bytes, and `three_byte_unit` turns that into `0x6587`. The first sequence gives `0x4E2D` directly from the first word. These are the units the single-sequence branch gives for the same bytes.

A lone three-byte character, such as a dash or a currency sign inside ASCII text, should not pay for three extra loads. I therefore take the first sequence as today, and look for blocks only when the fourth byte of the word already loaded has the top four bits of a three-byte lead. Short leftovers at the end of a run, up to three sequences, may still try a block and fail. That is a bounded cost, and I prefer it to another layer of cases.

The ASCII bytes before a non-ASCII byte are the remaining gap. With the bytes 61 2C 20 D0 the word is `0xD0202C61`, and today the loop takes the letter, the comma and the space in three separate steps. The marked high bits are `0x80000000`, so `lowest_marked_byte` returns 3, and all three bytes can be written from the word in hand. The count lies between one and three in this branch, because the first byte is known to be ASCII and some later byte is not. The helper takes the build's word, which is 32 bits wide here, so the types agree.

I could widen the whole word there and advance by the prefix length, which would avoid the small loop. It would also store units past the ones actually taken, and those elements could remain changed after the call returns. Writing only the prefix keeps the contract, so I accept the loop.

Bounds need care because the new steps are larger. The function promises at least three readable bytes after `end`. A pair step starts before `end` and covers four bytes, so it finishes at most three bytes after it. A block requires `end - p > 8`, so its third word also starts before `end` and its last byte is within the same three. Comparing a difference also avoids forming a pointer far past the input. None of these steps writes more than one unit per byte, so output stays covered by the rule that a round spans no more bytes than there are units of room.

The repair rules must remain with `general_step`. It accepts a space as a continuation byte and skips bytes from 0xF0 up inside a sequence, and neither may slip into a block. The block masks demand `10` in the top two bits of each continuation byte, so E2 82 20 is refused exactly as the single test refuses it. Odd but accepted input does not change either: C0 80 passes both the single and the pair test and yields unit 0 both ways, since neither rejects overlong forms.

The comments have to follow. The description above `decode_zone_u32` says it takes one character per step, which stops being true, and it says the loop stops at `end`, although a step can finish slightly after it. I want the limit of three bytes stated there, and repeated next to the explanation of the rounds, because that is where someone would check that a round cannot outrun the room. The exported function keeps its signature and results.

A test should compare this kernel with a plain one-character decoder, built with `STRUTIL_WORD_BITS=32` so it runs on a host. Useful inputs are runs of two- and three-byte sequences of each length from one to about twenty, preceded by zero to three ASCII bytes, with every cut of the source and every output room. One byte of a run should also be replaced in turn by a space, an ASCII letter, a stray continuation byte and 0xFF. The checks are the units, the count, `*consumed`, and untouched guard elements after the last unit written.

@@ -2,7 +2,8 @@
 // targets, with ARM's SIMD32 instructions, and a host build with
 // STRUTIL_WORD_BITS=32, with their portable twins; it runs on every CPU of
 // those targets that has no vector kernel. Compiled to nothing on 64-bit
-// words (utf8_to_ucs2_word64.cpp).
+// words (utf8_to_ucs2_word64.cpp). Runs of ASCII, of two-byte and of
+// three-byte sequences are all taken several characters at a time.
 #include "internal/target.h"
 
 #if STRUTIL_WORD32
@@ -20,12 +21,25 @@
 
 using namespace strutil::unicode::decode;
 using strutil::unicode::load_u32;
+using strutil::unicode::lowest_marked_byte;
 using strutil::unicode::store_u32;
 namespace simd32 = strutil::internal::simd32;
 
 // The unit of the two-byte sequence in the low two bytes of v.
 inline uint16_t two_byte_unit(uint32_t v) noexcept {
     return unit_of(((v & 0x1F) << 6) | ((v >> 8) & 0x3F));
+}
+
+// Whether v is two whole two-byte sequences.
+inline bool is_two_byte_pair(uint32_t v) noexcept {
+    return (v & 0xC0E0C0E0u) == 0x80C080C0u;
+}
+
+// Writes the units of the two two-byte sequences of v at q: two_byte_unit
+// in both 16-bit lanes at once, no payload bit leaving its lane.
+inline void write_two_byte_pair(uint16_t *q, uint32_t v) noexcept {
+    const uint32_t units = ((v & 0x001F001Fu) << 6) | ((v >> 8) & 0x003F003Fu);
+    store_u32(reinterpret_cast<unsigned char *>(q), units);
 }
 
 // Writes the four ASCII bytes of v as units at q: the even bytes and the
@@ -38,12 +52,31 @@
     store_u32(out + 4, simd32::pack_high_halves(even, odd));
 }
 
+// Whether the twelve bytes of the words a, b and c, in that order, are four
+// whole three-byte sequences: lead bytes at 0, 3, 6 and 9.
+inline bool is_three_byte_block(uint32_t a, uint32_t b, uint32_t c) noexcept {
+    return (((a & 0xF0C0C0F0u) ^ 0xE08080E0u) | ((b & 0xC0F0C0C0u) ^ 0x80E08080u) |
+            ((c & 0xC0C0F0C0u) ^ 0x8080E080u)) == 0;
+}
+
+// Writes the four units of such a block at q. three_byte_unit ignores the
+// top byte of its word, so the sequences are only shifted into place.
+inline void write_three_byte_block(uint16_t *q, uint32_t a, uint32_t b,
+                                   uint32_t c) noexcept {
+    q[0] = three_byte_unit(a);
+    q[1] = three_byte_unit((a >> 24) | (b << 8));
+    q[2] = three_byte_unit((b >> 16) | (c << 16));
+    q[3] = three_byte_unit(c >> 8);
+}
+
 // The fast loop of a 32-bit build, over the bytes before `end`, which has
 // at least three readable bytes after it, writing at most one unit per byte
-// taken. One character per step, told apart by the low bytes of one word:
-// ASCII (whole words of it at once), a three- or two-byte sequence of
-// 10xxxxxx continuation bytes, a byte the idle state ignores. Stops at end
-// or before any other lead byte, idle either way.
+// taken. The low bytes of one word tell what a step takes: ASCII (whole
+// words of it, or the bytes of it before the first other byte), three-byte
+// sequences of 10xxxxxx continuation bytes (one, then blocks of four),
+// two-byte ones (one, or a run of pairs), a byte the idle state ignores.
+// Stops at end, at most three bytes after it, or before any other lead
+// byte, idle in each case.
 inline void decode_zone_u32(const unsigned char *&pp, const unsigned char *end,
                             uint16_t *&qq) noexcept {
     const unsigned char *p = pp;
@@ -53,8 +86,12 @@
         uint32_t v = load_u32(p);
         if ((v & 0x80) == 0) {
             if ((v & high) != 0) {
-                *q++ = unit_of(v & 0xFF);
-                p += 1;
+                // One to three ASCII bytes; no unit is written past them.
+                for (size_t n = lowest_marked_byte(v & high); n != 0; --n) {
+                    *q++ = unit_of(v & 0xFF);
+                    v >>= 8;
+                    p += 1;
+                }
                 continue;
             }
             widen_ascii_u32(q, v);
@@ -81,11 +118,32 @@
         if ((v & 0xC0C0F0) == 0x8080E0) {
             *q++ = three_byte_unit(v);
             p += 3;
+            // Blocks are tried only where another such lead byte follows.
+            if ((v >> 28) != 0xE) continue;
+            while (end - p > 8) {
+                const uint32_t v0 = load_u32(p);
+                const uint32_t v1 = load_u32(p + 4);
+                const uint32_t v2 = load_u32(p + 8);
+                if (!is_three_byte_block(v0, v1, v2)) break;
+                write_three_byte_block(q, v0, v1, v2);
+                p += 12;
+                q += 4;
+            }
             continue;
         }
         if ((v & 0xC0E0) == 0x80C0) {
-            *q++ = two_byte_unit(v);
-            p += 2;
+            if (!is_two_byte_pair(v)) {
+                *q++ = two_byte_unit(v);
+                p += 2;
+                continue;
+            }
+            do {
+                write_two_byte_pair(q, v);
+                p += 4;
+                q += 2;
+                if (p >= end) break;
+                v = load_u32(p);
+            } while (is_two_byte_pair(v));
             continue;
         }
         const unsigned int c = v & 0xFF;
@@ -101,8 +159,9 @@
 // Every loop here starts idle at its top; general_step (utf8_to_ucs2_step.h)
 // takes what the fast loop leaves. The fast loop is decode_zone_u32, run in
 // rounds over as many bytes as there are units of room, each byte giving at
-// most one unit; a round that stops short of its end has met a byte for
-// the general step.
+// most one unit. The end given to a round lies three bytes before the end
+// of the room, so a step that finishes after it is still inside the room;
+// a round that stops short of its end has met a byte for the general step.
 size_t strutil::unicode::scalar::utf8_to_ucs2(const unsigned char *src, size_t srclen,
                                              uint16_t *dest, size_t destcount,
                                              size_t *consumed) noexcept {
